The scripted backdrop in the movement tests only has a left edge. Its collision hook decides from x alone, so a test cannot block an object from below. Free-position searches along y, and the back-off probes that go straight up, are therefore not told apart by where the backdrop lies. Let tests also place a backdrop below a given y. Use it to check upward and diagonal searches, the 2, 4 and 8 pixel upward back-offs, and a back-off with bisection along y. Existing tests must see the same backdrop as today.

The replacement for testBackdropCollision receives a point and a box, but it names only x and answers x >= WallX(). Its comment says so: it looks at x alone, whatever the y. That is enough for a vertical wall, but two probes with the same x always get the same answer. If the movement code passed a wrong y, or moved the object to a wrong y, this hook could not show it.

This matters most where movement goes along y. A back-off to the right starts with probes straight up and down, all at the object's own x. From (100, 50), with WallX() at 97, the points (100, 48), (100, 46) and (100, 42) are all blocked. With WallX() at its far default they are all free. No value of WallX() lets 46 through and blocks 48, so the choice between the upward probes cannot be tested by its outcome.

I give the scripted world a second bound, WallY(), which works like WallX(): a function static that tests assign to, because the hooks have no captures. The hook then blocks a point when x >= WallX() or y >= WallY(). With WallY() at 47, the point (100, 48) answers 1 and (100, 46) answers 0, while WallX() stays far to the right. I keep the two bounds independent, so a test can use either one or both, and the diagonal search needs both.

The other way would be to write y into the log entries. That would show which points are asked, but every answer would still depend on x alone, so it could not make a vertical search converge on anything. It would also change strings that checks compare, such as "probe 90". I leave the log text as it is and only correct the hook's comment, which becomes false once y counts.

SetUp has to put WallY() back to 1 << 30 along with WallX(), because the static outlives each test and a low value would leak into the next one. With that default, no y below 1 << 30 is blocked by the new bound, so the hook gives the old answer for any ordinary frame position. Tests that never touch WallY() should not notice it.

For the searches I mirror the horizontal cases in the same test. With WallY() at 37, a search from the blocked end (0, 100) to the free end (0, 0) should answer (0, 36), the last free point, for both FindFreePosition and BisectToFreePosition. I set x and y to -1 before the second call so that it cannot pass on the first call's results. On the diagonal from (100, 100), with WallX() at 60 and WallY() at 37, the lower bound decides and the answer is (36, 36). With WallY() at -5 the free end is blocked too, so the search answers 0.

The back-off gets its own test, starting at (100, 50) with direction 0. The rightward sector asks y = 48, 52, 46, 54 and 42 in turn. Bounds of 49, 47 and 43 therefore make the 2, 4 and 8 pixel upward probes the first free ones, and the object should end at 48, 46 and 42 with x still 100. At a bound of 49 the points 46 and 42 are free as well, so ending at 48 also shows that the first free probe wins.

For bisection I put the previous position at (100, 30) and WallY() at 48. The nearest free point is then y = 47, which no upward probe gives: the probes alone would leave the object at 46. A bound of 47 would be a poor choice, because bisection and the 4 pixel probe would both end at 46. These expectations assume that the search treats the two axes alike and narrows down to one pixel, which is probably so, since the horizontal cases already expect it.

@@ -35,7 +35,12 @@
     return log;
 }
 
-// Blocked points of the scripted world: a backdrop everywhere x >= wallX.
+// Blocked points of the scripted world: a backdrop everywhere x >= wallX or y >= wallY.
+int32_t& WallY() {
+    // Far below the frame, so nothing is blocked from below until a test moves it.
+    static int32_t y = 1 << 30;
+    return y;
+}
 int32_t& WallX() {
     // Far to the right of the frame, so there is no wall until a test moves it. A negative value
     // blocks the whole frame.
@@ -48,6 +53,7 @@
     void SetUp() override {
         TheLog() = Log{};
         WallX() = 1 << 30;
+        WallY() = 1 << 30;
         // The hooks are global; this copy is what TearDown puts back.
         saved_ = MovementEvents();
         MovementEvents().handleObjectCollisions = [](ObjectRecord* o) {
@@ -57,12 +63,12 @@
             // first handling.
             if (log.calls_++ == log.stopAtCall) MovementBlockOf(o)->stoppedByCollision = 1;
         };
-        // Looks at x alone, whatever the y and the box; the log therefore shows the order of
-        // probes by their x.
-        MovementEvents().testBackdropCollision = [](ObjectRecord*, int32_t, float, float, float, int32_t x, int32_t,
+        // Looks at the point alone, whatever the box. The log shows the order of probes by their
+        // x; the y counts for the answer only.
+        MovementEvents().testBackdropCollision = [](ObjectRecord*, int32_t, float, float, float, int32_t x, int32_t y,
                                                     int32_t, int32_t) {
             TheLog().calls.push_back("probe " + std::to_string(x));
-            return x >= WallX() ? 1 : 0;
+            return (x >= WallX() || y >= WallY()) ? 1 : 0;
         };
         app_ = static_cast<ApplicationRecord*>(std::calloc(1, sizeof(ApplicationRecord)));
         frame_.runHeader = &rh_;
@@ -351,6 +357,23 @@
     // The free end is blocked too: nothing found.
     WallX() = -5;
     EXPECT_EQ(FindFreePosition(object_, 100, 0, 0, 0, 10, 10, &x, &y), 0);
+    // The same along y, with the backdrop below.
+    WallX() = 1 << 30;
+    WallY() = 37;
+    EXPECT_EQ(FindFreePosition(object_, 0, 100, 0, 0, 10, 10, &x, &y), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 36);
+    x = y = -1;
+    EXPECT_EQ(BisectToFreePosition(object_, 0, 100, 0, 0, 0, &x, &y), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 36);
+    // On the diagonal the bound nearer to the free end decides.
+    WallX() = 60;
+    EXPECT_EQ(FindFreePosition(object_, 100, 100, 0, 0, 10, 10, &x, &y), 1);
+    EXPECT_EQ(x, 36);
+    EXPECT_EQ(y, 36);
+    WallY() = -5;
+    EXPECT_EQ(FindFreePosition(object_, 0, 100, 0, 0, 10, 10, &x, &y), 0);
 }
 
 TEST_F(MovementTest, BackOffProbeOrderAndFallback) {
@@ -400,6 +423,31 @@
     EXPECT_EQ(TheLog().calls.front(), "probe 90");
 }
 
+TEST_F(MovementTest, BackOffUpwardsFromABackdropBelow) {
+    object_->header.eventFlags = kStopsAtBackdrops;
+    rh_.currentEventCode = static_cast<uint32_t>(static_cast<uint16_t>(-13)) << 16 | 2;
+    object_->extended.direction = 0;
+    // From y = 50 the rightward sector asks 48, 52, 46, 54 and 42; the first free one wins.
+    struct Case {
+        int32_t wallY, y;
+    } cases[] = {{49, 48}, {47, 46}, {43, 42}};
+    for (const Case& c : cases) {
+        WallY() = c.wallY;
+        Place(100, 50);
+        BackOffAfterCollision(object_, 0);
+        EXPECT_EQ(object_->header.x, 100) << c.wallY;
+        EXPECT_EQ(object_->header.y, c.y) << c.wallY;
+    }
+    // Bisection towards the previous position ends at 47, where the probes would give 46.
+    WallY() = 48;
+    Place(100, 50);
+    object_->extended.previousX = 100;
+    object_->extended.previousY = 30;
+    BackOffWithBisection(object_, 0);
+    EXPECT_EQ(object_->header.x, 100);
+    EXPECT_EQ(object_->header.y, 47);
+}
+
 TEST_F(MovementTest, LeavingTheFramePutsTheBoxBackInside) {
     // The same packing as in the test before, with -12, for which the frame's border and not the
     // probe table decides.
